Text pasted into a form from a word processor or a phone often carries typographic characters in UTF-8: curly quotes, dashes, a true minus sign, no-break spaces. Both field readers currently discard those bytes, so "O’Brien" is read as "OBrien", and a number typed with a real minus sign loses its sign without warning. Add a build option, FORM_FIELDS_FOLD_TYPOGRAPHY, that makes both readers take these common characters as their plain ASCII equivalents. It must be off unless the build sets it, and field results must then stay exactly as they are today.

Both public readers go through read_field, which walks the value one byte at a time and asks keep() about each byte. The text reader keeps bytes from 32 to 127, and the number reader keeps digits and a few signs. A typographic character in UTF-8 consists entirely of bytes above 127, so neither filter accepts any part of it. The character disappears, its neighbours close up, and the caller still receives FIELD_FOUND.

For plain accented letters that loss is a known limit of an ASCII field. For punctuation it is more awkward, because an exact ASCII counterpart exists and the filter would have accepted it. The user sees an apostrophe or a minus sign on the screen and has no reason to expect a different result from the one the keyboard character gives.

Take the text reader with width 10 and the value "O’Brien", where the apostrophe is the three bytes E2 80 99. The present loop drops those three bytes and yields "OBrien" followed by four blanks. With folding switched on, the loop sees one apostrophe and yields "O'Brien" followed by three blanks. A search for the name as it is normally stored can then match.

The number reader has the more serious case. The value "−5" with the true minus sign, bytes E2 88 92, gives "5" and nine blanks today, so the sign is lost. With folding it gives "-5" and eight blanks. Likewise "1–3" with an en dash is now read as "13", which is a different number altogether, and folding turns it into "1-3". The number filter already accepts '-', so it needs no new rule, only a comment that says where the extra '-' can come from.

The natural place for the mapping is before keep(), inside the shared loop. I could teach each filter about the sequences instead, but a filter receives a single unsigned char and returns a bool. It can neither look ahead nor substitute another byte, and both lambdas would need the same knowledge. A small helper, next_field_byte, returns the byte to offer to the filter together with the number of source bytes it stands for, and the loop advances by that length. The filters then remain the only judges of what a field may hold. The no-break space shows this well: it becomes a blank, which the text filter keeps and the number filter still refuses.

I keep the table to characters with a one-byte equivalent: the no-break space, two hyphens, the en and em dash, the single and double curly quotes, and the minus sign. An ellipsis would need three output bytes and a rule for running out of width halfway through, which is not worth it here. Because each entry yields exactly one byte, the existing test of kept against width still protects the buffer, and a folded character counts once towards the width. Any other sequence falls through to the ordinary one-byte step, so its bytes reach the filter singly, just as they do now.

Leading blanks need some care. The loop currently starts at skip_leading_blanks, which skips ordinary blanks. If a value starts with a no-break space and I only changed the loop body, "Smith" would come out as " Smith" under folding, whereas today the two bytes vanish and the result is "Smith". That would be a regression for anyone who enables the option. I cannot widen skip_leading_blanks itself, because it is a public function and a test pins its result on plain text. So skip_field_blanks wraps it, alternating between ordinary blanks and characters that fold to a blank. A trailing no-break space needs no treatment, since it becomes a blank just like the padding after it.

Truncated sequences matter too, since the value is whatever the client sends. A value may end after E2 alone, so comparing a fixed three bytes with memcmp could look past the terminator. strncmp stops at the terminating null, so an incomplete sequence simply does not match, and its bytes are offered to the filter one by one and dropped.

The option is off by default for two reasons. The new-record command fills its values through get_field_text, so folding changes what gets stored, and a site should choose that deliberately. The fuzz driver also calls both readers and probably compares them with its own model of the filters, which would not know about folding. With the option unset, next_field_byte always returns the current byte with length 1, and skip_field_blanks returns immediately after skip_leading_blanks, so the loop visits the same bytes in the same order as before. A macro that defaults to 0 works with a bare -D as well as with an explicit value, and one constexpr bool derived from it keeps the preprocessor out of the functions. if constexpr still has the disabled branch checked by the compiler, so it cannot rot unnoticed.

One consequence is worth knowing before anyone enables this. The locate command converts its record text with text_to_u32, where a negative number wraps. A true minus sign in front of 1 would then behave exactly like a typed "-1" instead of silently meaning 1. I think that is right, because the two spellings should not differ, and whatever handles the typed form handles the other one too.

Tests should cover both builds. With the option set, they should pin "O’Brien" and "−5" as above, a no-break space at the start, in the middle and at the end of a text value, a value that ends in an incomplete sequence, and a folded character that lands exactly on the last position of the width. With the option unset, the same inputs should give today's results, so that the default cannot drift.

@@ -3,6 +3,9 @@
  * out bytes the field may not hold. Both public readers share read_field and differ only in the
  * filter they pass. The conversions then turn such padded text into integers, skipping leading
  * white space and stopping at the first byte that is not a digit.
+ *
+ * A build with FORM_FIELDS_FOLD_TYPOGRAPHY set reads common typographic characters as their ASCII
+ * equivalents before filtering.
  */
 #include "engine/form/form_fields.h"
 
@@ -10,9 +13,64 @@
 
 #include "platform/ascii.h"
 
+// Build option, off by default: set it to 1 to have both readers take curly quotes, dashes, the
+// minus sign and the no-break space, all in UTF-8, as the ASCII characters they resemble. When it
+// is off, their bytes go to the filters singly and are dropped.
+#ifndef FORM_FIELDS_FOLD_TYPOGRAPHY
+#define FORM_FIELDS_FOLD_TYPOGRAPHY 0
+#endif
+
 namespace {
 
+constexpr bool FOLD_TYPOGRAPHY = FORM_FIELDS_FOLD_TYPOGRAPHY != 0;
+
+struct TypographicForm {
+  const char* utf8;
+  char ascii;
+};
+
+// Only characters with a one-byte equivalent, so that folding never lengthens a value.
+constexpr TypographicForm TYPOGRAPHIC_FORMS[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The byte to offer to a filter, and how many bytes of the value it stands for.
+struct FieldByte {
+  char value;
+  std::size_t length;
+};
+
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+FieldByte next_field_byte(const char* text) {
+  if constexpr (FOLD_TYPOGRAPHY) {
+    for (const TypographicForm& form : TYPOGRAPHIC_FORMS) {
+      const std::size_t length = std::strlen(form.utf8);
+      // strncmp stops at the end of the value, so a sequence cut short does not match.
+      if (std::strncmp(text, form.utf8, length) == 0) return {form.ascii, length};
+    }
+  }
+  return {*text, 1};
+}
+
+// Skips ordinary blanks and, when folding, the characters that become blanks.
+const char* skip_field_blanks(const char* text) {
+  for (;;) {
+    text = skip_leading_blanks(text);
+    const FieldByte next = next_field_byte(text);
+    if (next.value != ' ') return text;
+    text += next.length;
+  }
+}
 
 // Shared steps of both readers; keep() decides which bytes count.
 template <typename Keep>
@@ -26,8 +84,11 @@
   std::size_t kept = 0;
   // Only kept bytes count towards the width. With the number filter and width 10, " 12a3" gives
   // "123" and seven blanks.
-  for (const char* c = skip_leading_blanks(pair->value); *c != '\0' && kept < width; ++c) {
-    if (keep(static_cast<unsigned char>(*c))) buffer[kept++] = *c;
+  // A folded character counts once, whatever its length in the value.
+  for (const char* c = skip_field_blanks(pair->value); *c != '\0' && kept < width;) {
+    const FieldByte next = next_field_byte(c);
+    if (keep(static_cast<unsigned char>(next.value))) buffer[kept++] = next.value;
+    c += next.length;
   }
   std::memset(buffer + kept, ' ', width - kept);
   buffer[width] = '\0';
@@ -52,6 +113,7 @@
   return nullptr;
 }
 
+// Bytes above 127 are dropped, except where folding has already replaced them with ASCII.
 std::uint16_t get_field_text(const char* name, char* buffer, std::size_t width) {
   return read_field(name, buffer, width, [](unsigned char c) { return c >= 32 && c <= 127; });
 }
@@ -66,6 +128,7 @@
       point_seen = true;
       return true;
     }
+    // When folding, '-' may also stand for a minus sign or a dash in the value.
     return (c >= '0' && c <= '9') || c == '*' || c == '+' || c == '-' || c == '/';
   });
 }
